Some news article tests do not stop cleanly when a step they depend on fails. If the web page is slow to answer a script, the test moves on, and the late answer is then written to variables that no longer exist. The check that the article stays in place after a picture tap can pass without the page having answered. The second share and the news tab test use a sheet, a list page and a row cell without checking that they are there. In these cases the test should fail at the missing step, without undefined behaviour.

The most serious problem is in evaluate(). It keeps answer and done as locals and hands evaluateJavaScript a lambda that captures both by reference. Then it pumps the event loop until done is set, but it ignores the result of kt::pumpUntil. When the wait gives up, evaluate() returns an absent Value while the web view still holds the callback. An answer that arrives later writes through two references into a stack frame that has ended. The web view drops the callback only if it goes away first, and it is still alive while the test runs.

This can really happen in the picture tap test. After the round trip with the script "0", the test goes on pumping events while it waits for kt::picturesLoaded. If the round trip has timed out, that second wait is exactly when the late answer would come in and overwrite whatever now occupies the stack. The damage would show up as a random crash or an odd value far from its cause, which is the worst way for a test to fail.

The same call has a second weakness, because its result is thrown away. The round trip exists so that requestURL() is compared only after any navigation the link began. Without an answer that ordering is not established, yet the comparison with address can still succeed because nothing has changed yet. The check then passes without proving what its comment claims.

I let the callback own what it writes to. A small Reply struct in a shared_ptr, captured by value, lives as long as either evaluate() or the pending callback needs it, so a late answer lands in valid memory and is discarded. Capturing by reference and simply waiting longer would only make the fault rarer. evaluate() now returns whether the answer came and writes the value through an optional pointer. I considered keeping the Value return type and treating an absent value as a timeout. That would rest on the web view never passing an absent value, and every caller would have to remember the rule, whereas a bool fits the ASSERT_TRUE style these tests already use.

Two inputs show the difference. If the picture script answers 2, the present lines give count 2 and ASSERT_GE passes, and the new lines give the same through answer.intValue(). If no answer comes in time, the present lines give an absent Value, so count is 0 and the failure reads as too few pictures, with the callback still pointing at dead locals. With the new lines evaluate() returns false and ASSERT_TRUE fails on the call itself, so the message names the real cause. For the script "0", an answer leads on to the address comparison as before, while a timeout now ends the test instead of passing unnoticed.

The other places have the same shape: a step is taken for granted and its result is used at once. In the share test, the failure half calls front() on visibleActionSheets() straight after the tap, which is undefined if no sheet opened. I assert that the list is not empty first. I do not demand exactly one sheet there, because the need is only that front() is valid, and a stricter count would depend on how quickly the first sheet leaves the list.

In the news tab test the first tab is taken with a static_cast, and its own comment admits that it relies on the tab order. With another kind of page in front, daily->rows() would run on an object of the wrong type. A dynamic_cast followed by ASSERT_TRUE turns a reordering into a plain failure. It is safe because the pages are view controllers with virtual functions. I also fetch the row's cell into a variable and assert it before the tap, so a row that has not been laid out is told apart from a tap that did not work.

No existing expectation is loosened, and when all the steps succeed the tests take the same path as now. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test. Forcing a script timeout on purpose would be slow and would test the helper rather than the article page.

@@ -108,17 +108,26 @@
         return r;
     }
     // Turns the callback form into a plain call by running the event loop until the answer comes.
-    // The separate flag is needed because the answer itself may be an empty value.
-    static Value evaluate(kit::WebView* web, const QString& script)
-    {
-        Value answer;
-        bool done = false;
-        web->evaluateJavaScript(script, [&](const Value& v) {
-            answer = v;
-            done = true;
+    // Returns false if the wait gives up first, and then leaves `answer` as it was, so callers
+    // assert on the result.
+    static bool evaluate(kit::WebView* web, const QString& script, Value* answer = nullptr)
+    {
+        // The separate flag is needed because the answer itself may be an empty value.
+        struct Reply {
+            Value value;
+            bool done = false;
+        };
+        // Shared with the callback, which may still be called after the wait has given up and this
+        // function has returned.
+        auto reply = std::make_shared<Reply>();
+        web->evaluateJavaScript(script, [reply](const Value& v) {
+            reply->value = v;
+            reply->done = true;
         });
-        kt::pumpUntil([&] { return done; });
-        return answer;
+        const bool answered = kt::pumpUntil([&] { return reply->done; });
+        if (answered && answer)
+            *answer = reply->value;
+        return answered;
     }
 
     // Declared before the window, so that by the rule of reverse destruction the window is
@@ -182,14 +191,17 @@
             .arg(root());
     // Both branches of the script aim at the second picture, so index 1 is right whichever one
     // ran. The count only proves that there are at least two pictures to tell apart.
-    const int count = evaluate(page->mainWebVIew, script).intValue();
+    Value answer;
+    ASSERT_TRUE(evaluate(page->mainWebVIew, script, &answer));
+    const int count = answer.intValue();
     ASSERT_GE(count, 2);
     // The link is acted on after the script has returned its count, hence the wait.
     ASSERT_TRUE(kt::pumpUntil([&] { return page->photoBrowser() != nullptr; }));
     auto browser = page->photoBrowser();
     EXPECT_EQ(browser->currentPhotoIndex(), 1u);
     // The page stays: a round trip through it comes back after any navigation the link began.
-    evaluate(page->mainWebVIew, QStringLiteral("0"));
+    // Without the answer, the address compared below could be read too early to prove anything.
+    ASSERT_TRUE(evaluate(page->mainWebVIew, QStringLiteral("0")));
     ASSERT_TRUE(kt::pumpUntil([&] { return kt::picturesLoaded(window.get()); }));
     EXPECT_EQ(page->mainWebVIew->requestURL(), address);
     kt::screenshot(window.get(), "news_article_photos");
@@ -277,6 +289,7 @@
     // A failure of the sharing component is told in an alert.
     kit::ShareSheet::failNext(20012, QStringLiteral("文字超过140字"));
     ASSERT_TRUE(kt::tap(page->shareButton()));
+    ASSERT_FALSE(kit::ActionSheet::visibleActionSheets().empty());
     sheet = kit::ActionSheet::visibleActionSheets().front();
     ASSERT_TRUE(kt::tap(sheet->buttonAtIndex(weibo)));
     ASSERT_EQ(kit::Alert::visibleAlerts().size(), 1u);
@@ -334,13 +347,16 @@
     auto news = std::make_shared<HouseNewToListVC>();
     news->setInformationType(1);
     show(news);
-    // The cast is unchecked and relies on the first tab being a HouseNewsViewController; if the
-    // tabs are reordered, this line has to follow.
-    auto* daily = static_cast<HouseNewsViewController*>(news->switchView_->vcArray().front().get());
+    // The first tab has to be a HouseNewsViewController; if the tabs are reordered so that another
+    // kind of page comes first, the test stops here and this line has to follow.
+    auto* daily = dynamic_cast<HouseNewsViewController*>(news->switchView_->vcArray().front().get());
+    ASSERT_TRUE(daily);
     ASSERT_TRUE(kt::pumpUntil([&] { return daily->rows().count() > 0; }));
     ASSERT_TRUE(kt::settle());
     daily->mainTable->layoutIfNeeded();
-    ASSERT_TRUE(kt::tap(daily->mainTable->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0))));
+    kit::TableViewCell* cell = daily->mainTable->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(kt::tap(cell));
     navigation->finishTransition();
     auto* page = dynamic_cast<HouseNewsDetailsVC*>(navigation->topViewController());
     ASSERT_TRUE(page);
